When a picture test fails, only a checksum is left, so nobody can see what changed on screen. Let whoever runs the tests name an existing folder in KAVRIN_KEEP_PICTURES and find each successfully checksummed picture there afterwards, named by level and frame.

For each frame, `picture` reads a BMP from `dir.path`, reduces it to a checksum and stores just that string in `sums`. The name `dir` suggests a scratch folder, which is probably deleted when the function returns. A developer who sees a different checksum then knows that the picture changed, but not whether one pixel moved or the palette broke. The header comment offers only KAVRIN_RECORD_PICTURES, which accepts the new checksums and does not help anyone judge them.

I prefer an environment variable because the file already takes its recording switch that way. Leaving the scratch folder behind would be simpler, but frames are named by frame number alone there, and the folder would pile up on ordinary runs. I copy every picture that yields a checksum, not just the changed ones, because `picture` has no expected sums to compare with. It is also more useful: running once before a change to the drawing code and once after it, with two folders, gives pairs to compare.

The level has to be part of the kept name, since two levels can share a frame number. For level 3 and frame 700, the present lines read `700.bmp` and keep only its sum. With KAVRIN_KEEP_PICTURES=/tmp/shots, the new lines also write `/tmp/shots/3-700.bmp`. When the variable is unset or empty, the loop moves on after storing the sum, so the result is the same as today. A file that gives no checksum still gets its `?` reason and is not copied.

The folder must already exist. If a copy cannot be written, `error` names the target path and the function returns, just as it does when the runner fails; a silently missing picture would mislead. The header comment should recommend an absolute path, because a relative one depends on the working folder. A manual check should cover a normal run, a run with a valid folder and a run with a missing one.

@@ -6,6 +6,8 @@
 // prepared or blitted that is meant to be invisible must leave them all
 // equal; a deliberate change of a picture records the new checksums
 // (KAVRIN_RECORD_PICTURES=1 rewrites the file) in the same commit.
+// To look at the pictures, set KAVRIN_KEEP_PICTURES to an existing folder
+// (best an absolute path): each one is copied there as LEVEL-FRAME.bmp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,10 +151,22 @@
         error = "the runner failed: " + cmd;
         return sums;
     }
+    const char* keep = getenv("KAVRIN_KEEP_PICTURES");
     for (long frame : frames) {
+        std::string shot = dir.path + "/" + std::to_string(frame) + ".bmp";
         std::string why;
-        std::string sum = pictureChecksum(dir.path + "/" + std::to_string(frame) + ".bmp", why);
+        std::string sum = pictureChecksum(shot, why);
         sums[frame] = sum.empty() ? "?" + why : sum;
+        if (!keep || !*keep || sum.empty()) continue;
+        // The level is in the name: two routes may picture the same frame.
+        std::string kept = std::string(keep) + "/" + std::to_string(level) + "-" + std::to_string(frame) + ".bmp";
+        std::ifstream in(shot, std::ios::binary);
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();
+        if (!out.flush()) {
+            error = "cannot write " + kept;
+            return sums;
+        }
     }
     return sums;
 }
